Make the serial port's waits reliable. Today a signal arriving during a read or write wait ends it early: the read returns empty, and the write fails with a false time-out. A device that signals readiness but takes nothing keeps a write looping. A read failure looks like silence. Breaks and new settings take effect while earlier output may still be queued.

Signals must not shorten waits, and writes must fail after 2 s without progress. Reads must start with error() empty and report device failures there, but not time-outs. Breaks and configuration must let queued output finish first, failing if it stalls.

The weakness is in how the port waits. The write loop and the read both treat any poll result of 0 or below as one and the same outcome. A result of 0 means that the time has run out, but a result of -1 means that poll itself failed, and the most ordinary reason for that is EINTR, when a signal handler has run. Both functions already retry EINTR from the read and write system calls, so the omission is only around poll.

For a read, the effect is an answer that comes too soon. Suppose a caller asks for 16 bytes with a time-out of 500 ms and a signal is handled after 100 ms. The present code gets -1 from poll and returns an empty string, although 400 ms remain and the device may be about to answer. With the change, the wait resumes with those 400 ms, so a byte that arrives at 300 ms is returned.

For a write, the effect is a wrong message. If the output buffer is full and a signal arrives 300 ms into the wait, the present code overwrites errno with ETIMEDOUT and fails, although the limit is 2000 ms and the device has not refused anything. The same overwriting hides any real poll error. I want ETIMEDOUT to mean that the time has really passed, and other errors to keep their own errno.

Simply repeating poll with the same time-out after EINTR would be the smallest repair, but it is not right. Each signal would grant the full time again, and a process with a periodic timer could wait without end. The wait therefore needs a fixed starting point on a monotonic clock. I put this in a small Deadline class in the anonymous namespace, which computes the time left before each poll. It also keeps the header untouched, because no member has to be added.

Deadline has a few edge cases to respect. A negative time-out currently reaches poll as a negative number, which means to wait without limit, so Deadline keeps that meaning and returns -1. A time-out of 0 must still look at the descriptor once, so the expiry is tested only after poll has returned. Elapsed time is rounded down to whole milliseconds, so the time left is never understated. A time-out too large for an int is capped for a single poll, and the loop then continues with the rest.

The write loop has a second problem. After poll reports readiness, the loop tries the write again, and if the device still takes nothing it polls again with a new 2000 ms. A device that always claims to be ready but accepts no byte keeps this loop running without end. I create one Deadline for the write and restart it only when bytes are accepted. The 2 s limit then measures lack of progress, which is what the present comment on that poll says it should be.

I do not want one limit for the whole write. A long receipt at a low rate can legitimately take more than 2 s, and the present code allows that as long as each wait ends in time. Restarting the deadline on progress keeps this behaviour. A device that takes nothing still fails with the same "write" text and ETIMEDOUT, so existing handling of that failure keeps working.

A read has no way to report a failure except through error(), because its return value is only the bytes. At present a poll failure, or a read that fails with something like EIO, yields an empty string and leaves error_ as it was. The caller cannot tell an unplugged adapter from a quiet line. I set error_ through fail when nothing was read and the device has failed, and leave it empty on a time-out.

For that to be usable, error_ must not carry text from an earlier failure. A read on an open port with a non-zero max therefore clears it first. This is a visible change for anyone who reads error() late, after a further read, but otherwise an empty string followed by error() would stay ambiguous. The early return for a closed port or a max of 0 remains in front of it and clears nothing.

A hang-up needs care, since bytes may still be buffered when poll reports it. Treating POLLHUP as an immediate failure would discard them. The read therefore still takes what is there, and only a hang-up that yields no bytes is reported, as EIO unless the read call gives its own errno. If some bytes arrive before the failure, they are returned without an error, and the failure shows up on the next read if the device is still gone. For a write, a hang-up seen while waiting fails at once, because no room will ever appear.

The other half concerns output that the kernel has accepted but not yet sent. A successful write only means that the bytes are queued. At 9600 baud with 8N1 framing, 480 bytes take about half a second to leave. The present sendBreak raises TIOCSBRK immediately, so a break requested straight after such a write can fall into the middle of those bytes. configure has the same problem, because TCSANOW applies the new speed and framing to whatever is still queued.

Calling tcdrain alone would be the obvious cure, but it offers no time-out, so a device that has stopped taking bytes could block the program. I poll the queue length with TIOCOUTQ instead and give up after 2 s in which the queue has not become shorter. Once it is empty, tcdrain covers the few bytes that may remain in the hardware. Using TCSADRAIN in configure would bring back the same unbounded wait, so TCSANOW stays, and the drain runs just before it. A stalled queue makes both functions return false with a "drain" error, and the break or the settings are then not applied.

Some descriptors cannot answer TIOCOUTQ. I treat them as having nothing queued, so the following control_ or tcsetattr call decides the result as it does now. The drain does not use sleeper_ or control_. A test that injects them to measure a break therefore still sees one sleep of the requested length between the two requests. The cash drawer code sends a 200 ms break directly after opening the port, where the queue is normally empty, so it should notice no delay. I also retry an open that is interrupted by a signal, for the same reason as the waits.

Tests should pin down the waits with a pseudo-terminal and a signal handler installed without SA_RESTART. A read with a signal halfway should still return bytes that arrive later within its time-out, and a silent line should give an empty string and an empty error(). Closing the other end should give an empty string with a "read" error. A full buffer should still fail after about 2 s with ETIMEDOUT. The drain is harder to cover there, since a pseudo-terminal probably reports an empty output queue, so its ordering against a break still has to be checked on a real port.

@@ -7,10 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +79,103 @@
   }
 }
 
+// How long a device may take no byte at all before a write or a drain gives up.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+// The pause between two looks at an output queue that is still emptying.
+constexpr std::chrono::milliseconds kDrainPause{5};
+
+// A time limit on the monotonic clock. A wait that a signal cuts short goes on with the time that
+// is left, so signals neither shorten nor lengthen it. A negative limit never expires, which is
+// also what a negative time-out means to poll.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Grants the whole limit again, counted from now.
+  void restart() { start_ = Clock::now(); }
+
+  bool expired() const { return !endless() && elapsed() >= limit_; }
+
+  // The time left in the form poll takes. A rest too long for an int is capped, so the caller has
+  // to ask expired() before it believes a time-out.
+  int pollTimeout() const {
+    if (endless()) return -1;
+    const std::chrono::milliseconds left =
+        std::max(limit_ - elapsed(), std::chrono::milliseconds(0));
+    return int(std::min<std::chrono::milliseconds::rep>(left.count(),
+                                                        std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless() const { return limit_.count() < 0; }
+
+  // Rounded down, so that the time left is never understated.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
+enum class Wait {
+  Ready,     // the descriptor can be read or written
+  HungUp,    // the device is gone or in error; input may still be buffered
+  TimedOut,  // the deadline passed
+  Failed,    // poll itself failed
+};
+
+// Waits until fd is ready for events or the deadline passes, and looks at least once even when no
+// time is left. For every result but Ready errno holds the reason, so that fail can follow.
+Wait waitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, deadline.pollTimeout());
+    if (n > 0) {
+      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return Wait::Ready;
+      errno = EIO;
+      return Wait::HungUp;
+    }
+    if (n < 0 && errno != EINTR) return Wait::Failed;
+    // A signal or a capped time-out ends up here with time to spare and waits again.
+    if (deadline.expired()) {
+      errno = ETIMEDOUT;
+      return Wait::TimedOut;
+    }
+  }
+}
+
+// Waits until everything written to fd has left the port. Returns false with errno set to
+// ETIMEDOUT when the queue does not get shorter for kStallLimit; a long queue on a slow line may
+// take longer than that in total.
+bool drainOutput(int fd) {
+  Deadline stall(kStallLimit);
+  int last = std::numeric_limits<int>::max();
+  for (;;) {
+    int queued = 0;
+    // A descriptor that cannot tell counts as empty; the caller's next request on it reports
+    // whatever is wrong.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    if (queued <= 0) break;
+    if (queued < last) {
+      last = queued;
+      stall.restart();
+    }
+    if (stall.expired()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(kDrainPause);
+  }
+  // The queue is empty, but the hardware may still be shifting out its last bytes. tcdrain has no
+  // time-out, which is why it is called only now.
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return true;
+}
+
 SerialFactory& factory() {
   static SerialFactory f;
   return f;
@@ -150,7 +249,10 @@
   device_ = serialDevice(name);
   // O_NOCTTY keeps the port from becoming the controlling terminal. O_NONBLOCK makes later reads
   // and writes return instead of waiting, and read and write rely on that.
-  fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A signal during the open is no reason to give up the port.
+  do {
+    fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) return fail("open");
   return true;
 }
@@ -186,6 +288,9 @@
   // with poll instead.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+  // Bytes written under the old settings leave with them. TCSADRAIN would wait for that too, but
+  // without a limit on a device that has stopped taking bytes.
+  if (!drainOutput(fd_)) return fail("drain");
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) return fail("tcsetattr");
   return true;
 }
@@ -195,21 +300,26 @@
     error_ = "port not open";
     return false;
   }
+  // Limits the time without progress, not the whole write: every accepted byte restarts it.
+  Deadline stall(kStallLimit);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(std::size_t(n));
+      stall.restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN, meaning the output buffer is full, or a zero-byte write falls through to wait for
     // room.
     if (n < 0 && errno != EAGAIN) return fail("write");
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 2000) <= 0) {  // the device takes nothing for 2 s
+    // Checked here as well as in waitReady, because a device may keep reporting room and still
+    // take nothing.
+    if (stall.expired()) {
       errno = ETIMEDOUT;
       return fail("write");
     }
+    if (waitReady(fd_, POLLOUT, stall) != Wait::Ready) return fail("write");
   }
   return true;
 }
@@ -217,9 +327,19 @@
 std::string PosixSerialPort::read(std::size_t max, std::chrono::milliseconds timeout) {
   std::string out;
   if (fd_ < 0 || max == 0) return out;
-  pollfd p{fd_, POLLIN, 0};
-  // Waits for the first byte only; a time-out or a poll failure returns an empty string.
-  if (::poll(&p, 1, int(timeout.count())) <= 0) return out;
+  // An empty result is either a quiet line or a failure, and error() tells them apart; text from
+  // an earlier call must not be taken for this one's.
+  error_.clear();
+  // Waits for the first byte only.
+  const Wait wait = waitReady(fd_, POLLIN, Deadline(timeout));
+  if (wait == Wait::TimedOut) return out;
+  if (wait == Wait::Failed) {
+    fail("read");
+    return out;
+  }
+  // After a hang-up the bytes that came before it can still be taken, so the failure is only noted
+  // here.
+  int failure = wait == Wait::HungUp ? EIO : 0;
   out.resize(max);
   std::size_t got = 0;
   while (got < max) {
@@ -230,9 +350,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // Under O_NONBLOCK an empty buffer gives EAGAIN here, which ends the read with what was taken.
+    // Any other error is the device's.
+    if (n < 0 && errno != EAGAIN) failure = errno;
     break;  // nothing more has arrived
   }
   out.resize(got);
+  // Bytes that did arrive are handed over without an error; a device that is still gone fails the
+  // next read.
+  if (got == 0 && failure != 0) {
+    errno = failure;
+    fail("read");
+  }
   return out;
 }
 
@@ -241,6 +369,9 @@
     error_ = "port not open";
     return false;
   }
+  // A break raised while bytes are still queued would fall into the middle of them, so the output
+  // leaves first. This wait uses neither control_ nor sleeper_ and is not part of the break.
+  if (!drainOutput(fd_)) return fail("drain");
   // The line stays in break for the length handed to the sleeper; control_ and sleeper_ are the
   // injected ioctl and sleep.
   if (control_(fd_, TIOCSBRK) != 0) return fail("break on");
